The student card tests check only the class of the cards that MyStudentManager hands out. They never check that such a card carries its notice text and button label, or that a click on it has the right single effect. The visible-button case is also untested: only a hidden button is checked. Cover both, so that a card with lost contents or a missing button fails a test.

The loop over the codes calls MyStudentManager::CreateStudentCard, asserts that the result is not null and compares className() with the expected name. It looks at nothing else on the card. The test that follows constructs ShowErrorbookCardForm, RemindErrorbookCardForm and MyStudentCardBaseForm directly, so it does not go through the factory. Between the two, nothing ties the card from the factory to the record it was given. Suppose CreateStudentCard picked the right class but passed on an empty StuCardInfo. For "421310" the class name would still be "ShowErrorbookCardForm" and the loop would pass, although the teacher would see a blank notice.

The text test has a similar gap. Its name promises the button only when asked, but its one card has hasButton set to false, and the check is that the button is hidden. A form that always hid its button would satisfy that. The missing half is a card with hasButton set to true, whose button must not be hidden and must carry buttonMsg. I check this on a MyStudentCardBaseForm right beside the hidden case, because the two outcomes belong together.

For the factory I prefer a separate table-driven test to more expectations in the class loop. That loop is about exact matching of codes, and most of its rows end in the base class. Clicking through them would repeat the same message box check. Three rows are enough here: the two codes that have a class of their own, and one unknown code. I take the first two from kShowErrorbookCode and kRemindErrorbookCode, since the loop already pins the literal values. The widget comes back as QWidget*, so I use qobject_cast to reach MyStudentCardBaseForm, which declares the label, the button and both signals.

Each row states the complete effect of one click: how many times SignalTurnToErrorbook is emitted, how many times SignalRemindErrorbook is emitted, and how many message boxes appear. For kShowErrorbookCode that is 1, 0 and 0; for kRemindErrorbookCode it is 0, 1 and 0; for "anything" it is 0, 0 and 1. The zeros matter as much as the ones, because a card that emitted both signals would make the page do two things. With the empty-record mistake above, the label would read "" instead of "该学生有新的错题", so the new check would fail on the first row.

TakeMsgBoxTexts closes the boxes it counts, so calling it once per row keeps one row's box out of the next row's count. The signal counters are created inside the loop for the same reason. isHidden() is the right question for an unshown card: isVisible() would be false for every child of a window that is not on screen, whether or not the card has a button. The box's wording does not need repeating here, since the number of boxes is what separates the rows.

@@ -42,6 +42,34 @@
   }
 }
 
+TEST(StudentCards, CardsFromTheManagerKeepTheirRecordAndAnswerAClickInOneWay) {
+  // The right class is not enough: the record must reach the card, and one click must have the
+  // effect of its row and no other.
+  struct Case {
+    const char* code;
+    int turns;
+    int reminds;
+    size_t boxes;
+  } const cases[] = {
+      {MyStudentManager::kShowErrorbookCode, 1, 0, 0},
+      {MyStudentManager::kRemindErrorbookCode, 0, 1, 0},
+      {"anything", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<QWidget> widget(MyStudentManager::CreateStudentCard(Card(c.code)));
+    auto* card = qobject_cast<MyStudentCardBaseForm*>(widget.get());
+    ASSERT_NE(card, nullptr) << c.code;
+    EXPECT_EQ(card->TextLabel()->text(), QString::fromUtf8("该学生有新的错题")) << c.code;
+    EXPECT_EQ(card->Button()->text(), QString::fromUtf8("去看看")) << c.code;
+    SignalWaiter turn(card, &MyStudentCardBaseForm::SignalTurnToErrorbook);
+    SignalWaiter remind(card, &MyStudentCardBaseForm::SignalRemindErrorbook);
+    card->Button()->click();
+    EXPECT_EQ(turn.Count(), c.turns) << c.code;
+    EXPECT_EQ(remind.Count(), c.reminds) << c.code;
+    EXPECT_EQ(TakeMsgBoxTexts().size(), c.boxes) << c.code;
+  }
+}
+
 TEST(StudentCards, ButtonsEmitTheirClassSignalOrSayThereIsNoPage) {
   ShowErrorbookCardForm show(Card("421310"));
   RemindErrorbookCardForm remind(Card("021000"));
@@ -70,6 +98,10 @@
   EXPECT_EQ(card.TextLabel()->textFormat(), Qt::PlainText);
   EXPECT_TRUE(card.Button()->isHidden());
   EXPECT_EQ(card.Button()->size(), QSize(78, 20));
+  // The same plain card with its button asked for.
+  MyStudentCardBaseForm asked({"有新错题", true, "看", "x"});
+  EXPECT_FALSE(asked.Button()->isHidden());
+  EXPECT_EQ(asked.Button()->text(), QString::fromUtf8("看"));
 }
 
 TEST(StudentService, EveryDetailRequestEmitsOnceFailuresTooNamingTheAskedStudent) {
